Dragging a splitter can resize its neighbour in the opposite direction. In a crowded parent, an enlarging drag can shrink the neighbour or snap it shut, and a shrinking drag can enlarge one already below MinSize. The size limits should stop a drag, not reverse it.

MoveBy adds the signed delta to the neighbour's size, caps the result with MaxSize, and then replaces anything under minSize_ with 0 or minSize_, depending on autoSnap_. Neither limit takes the direction of the drag into account. The cap can be lower than the size the neighbour already has, probably whenever the controls in the parent leave less than MinSize free. The neighbour itself can also start below minSize_, because code can set its width directly. In both situations a limit meant to stop the drag moves the edge the other way.

Take an alLeft neighbour 100 wide, minSize_ 30, AutoSnap on, and a parent so full that MaxSize returns 17. MoveBy(10) asks for 110, the cap makes it 17, and the snap makes it 0, so a drag that should widen the neighbour closes it. With the direction respected, the size stays at 100. Now take a neighbour 20 wide with AutoSnap off. MoveBy(-5) asks for 15, and the minimum raises that to 30, so a shrinking drag widens the neighbour. It should stay at 20.

Raising the cap to at least the current size would cure only the first example, because the MinSize step has the same fault. I prefer one rule after both limits: when the requested change is positive, the size may not fall below the current one, and otherwise it may not rise above it. The change has to be the signed value after the alignment is considered, not the raw delta, since right and bottom neighbours shrink on a positive delta. Drags that the limits merely shorten keep their result: shrinking from 100 to 10 with AutoSnap on still gives 0, and opening a shut neighbour by 5 with AutoSnap off still gives 30.

The rule belongs before OnCanResize, so the handler receives the held size as its NewSize and can still choose another one. In the first example it sees 100 instead of 0. MoveBy is documented to return false when nothing could be resized, so a held size should end that way without OnMoved, which still has to be checked. Tests should pin down both examples, the mirrored case for an alRight neighbour, and an ordinary snap shut. The description of MoveBy at the top also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Implements dragging a splitter to resize the control it touches. FindNeighbour probes one pixel
  * beyond the splitter's aligned edge and returns the visible control with the same alignment found
  * there. MoveBy turns a pixel delta into a new neighbour size: it caps the size with MaxSize,
- * applies MinSize or the snap, and lets OnCanResize adjust or veto. It then sets the neighbour's
+ * applies MinSize or the snap, keeps the present size where these limits would resize against the
+ * drag, and lets OnCanResize adjust or veto. It then sets the neighbour's
  * width or height and fires OnMoved. The mouse handlers record where in the splitter the left
  * button went down and call MoveBy on every move or only on release, depending on ResizeStyle.
  */
@@ -87,11 +88,16 @@
     const bool grows = Align() == alLeft || Align() == alTop;
     // Left and top neighbours grow with a positive delta, right and bottom ones shrink; e.g. an
     // alRight neighbour 120 wide dragged by +20 becomes 100.
-    int size = NeighbourSize(neighbour) + (grows ? delta : -delta);
-    size = std::min(size, MaxSize(neighbour));
-    // With AutoSnap a size under MinSize closes the neighbour to 0; without it, the size stops at
+    const int current = NeighbourSize(neighbour);
+    const int change = grows ? delta : -delta;
+    int size = std::min(current + change, MaxSize(neighbour));
+    // With AutoSnap a size under MinSize closes the neighbour to 0; without it, the size goes to
     // MinSize.
     if (size < minSize_) size = autoSnap_ ? 0 : minSize_;
+    // The limits may stop a drag but not reverse it. In a crowded parent MaxSize can lie below the
+    // current size, and the neighbour may already be smaller than MinSize; e.g. 100 wide with
+    // room for 17, a drag by +10 keeps 100 instead of snapping shut.
+    size = change > 0 ? std::max(size, current) : std::min(size, current);
     bool accept = true;
     const TControlLink alive = Link();
     OnCanResize(this, size, accept);
